The navigation tests are harder to read than what they check. They repeat the object-name strings of the tab buttons and the collapse button in every test, so a renamed button would have to be followed through all of them. The tab-click test converts its loop index back to int for each comparison. The collapse test reports the collapsed state as a negative width, which needs a comment to decode and makes failure output puzzling. Please remove this repetition and state the collapsed flag and the width separately. Every existing check must stay as strict as it is.

The fixture offers one lookup, Button, which takes a complete object name and calls findChild on the navigation. Because it knows nothing about the naming scheme, each test supplies it. The prefix "NavigationTab_" stands in seven calls and "NavigationToggle" in five. The tests only ever want two things, the button of a certain page or the button that collapses the bar, yet each call restates how those buttons are named.

This matters because the lookup is by string. If an object name changes, the compiler says nothing, findChild returns null, and several tests dereference the result directly, as in Button("NavigationTab_quotes")->x(). A typo in one of the twelve strings has the same effect. With the scheme in one place, a rename is a one-line matter and a test cannot misspell the prefix on its own.

I therefore give the fixture Tab, which takes the page name, and Toggle, which takes nothing. Both go through Button, which becomes private so that later tests use the two specific lookups and do not spell out full names again. Constants for the two strings would also remove the literals, but each call would still have to concatenate prefix and page name. The click test shows how awkward that is: it has to wrap the prefix in std::string because page.name is a const char*. Tab takes a const std::string&, so both a std::string and a const char* can be passed as they are.

Tab and Toggle still return null for a missing button, exactly as Button does. That has to remain, because the first test relies on it: it asserts that the button is not null and names the page in the failure message. If the lookup itself failed the test, that message would lose its purpose. I note the null result in a comment, since it is the one property of these helpers that a caller needs to know.

The click test loops with a size_t index, because it compares with kTabPages.size(), and then converts the index to int in both comparisons. The index serves two purposes, reaching the entry and being the expected value. A range-based loop over kTabPages covers the first, and an int called place, starting at 0 and raised at the end of each pass, covers the second. The entries of kTabPages are visited in the same order. For the second entry, which is the market tab, the present lines expect int(1) + 1 signals and an argument of int(1). The new lines expect place + 1, which is 2, and place, which is 1.

The ASSERT_EQ on the signal count has to stay ahead of the read of chosen.back(). Without it, a click that emits nothing would leave the entry of the previous tab at the back, or an empty list on the first pass. Since ASSERT_EQ leaves the test at once, it does not matter that the increment of place is skipped then.

The collapse test has a different kind of awkwardness. Its lambda stores -maximumWidth() when the bar is collapsed and maximumWidth() otherwise, so one int carries two facts and a comment has to explain the sign. When it fails, the output shows a number such as -72 without saying what the minus means. The encoding also has a blind spot: a bar that collapses to a width of 0 gives the same value as one that expands to 0.

I record a pair of the collapsed flag and the width for each CollapsedChanged signal instead. On the first toggle the present lambda pushes -72, while the new one stores true and 72. On the second toggle the present one pushes 156, and the new one stores false and 156. The expectation becomes ElementsAre(Pair(true, 72), Pair(false, 156)). It is just as strict: -72 can only come from a collapsed bar with a maximum width of 72, and 156 only from an expanded one with 156. The number of signals and their order are still fixed by ElementsAre. Two parallel vectors would also separate the facts, but they would lose the link between a flag and its width.

One tempting step I leave alone is a helper that clicks the toggle and settles. The position test does these two things back to back, but the collapse test checks the icon-only style and the tooltip between the click and time.Settle(), to show that they apply immediately. It also checks the recorded changes right after the second click, without settling. A combined helper would either blur those moments or serve a single caller, so the explicit calls to Click and Settle keep their places.

No new test case is needed, since the behaviour of CNavigation is not in question. What has to hold is that each existing check survives with its meaning intact: the shared left edge while expanded, the centres within one pixel once collapsed, both button styles, the tooltip, and the two reported changes. The helpers live in the fixture of this test alone, so nothing outside it has to follow.

@@ -27,11 +27,16 @@
         time.Settle();
     }
 
-    QToolButton* Button(const std::string& name) const {
-        return navigation.findChild<QToolButton*>(QString::fromStdString(name));
-    }
+    // Both return null if the navigation has no such button.
+    QToolButton* Tab(const std::string& pageName) const { return Button("NavigationTab_" + pageName); }
+    QToolButton* Toggle() const { return Button("NavigationToggle"); }
 
     CNavigation navigation;
+
+private:
+    QToolButton* Button(const std::string& objectName) const {
+        return navigation.findChild<QToolButton*>(QString::fromStdString(objectName));
+    }
 };
 
 }  // namespace
@@ -48,7 +53,7 @@
                                    Pair(20004, "news"), Pair(20005, "portfolio"), Pair(20013, "market"),
                                    Pair(20017, "account"), Pair(20018, "alerts")));
     for (const auto& [key, name] : names) {
-        const QToolButton* button = Button("NavigationTab_" + name);
+        const QToolButton* button = Tab(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_FALSE(button->icon().isNull()) << name;
     }
@@ -57,45 +62,44 @@
 TEST_F(NavigationTest, ATabIsChosenByItsPlace) {
     const QSignalSpy chosen(&navigation, &CNavigation::Chosen);
 
-    for (size_t index = 0; index < kTabPages.size(); ++index) {
-        Click(Button(std::string("NavigationTab_") + kTabPages[index].page.name));
+    int place = 0;
+    for (const TabPage& tab : kTabPages) {
+        Click(Tab(tab.page.name));
         // ASSERT stops the loop at the first click that emits no signal, so a later back() cannot
         // read the wrong entry.
-        ASSERT_EQ(chosen.count(), int(index) + 1);
+        ASSERT_EQ(chosen.count(), place + 1);
         // Chosen carries the position in kTabPages, not the tab's key.
-        EXPECT_EQ(chosen.back()[0].toInt(), int(index));
+        EXPECT_EQ(chosen.back()[0].toInt(), place);
+        ++place;
     }
 }
 
 TEST_F(NavigationTest, ItsButtonStandsOverTheIconsWhenItIsCollapsedAndAtTheirLeftOtherwise) {
     // While expanded, the toggle shares the tab buttons' left edge; once collapsed, its centre
     // lines up with theirs to within one pixel.
-    EXPECT_EQ(Button("NavigationToggle")->x(), Button("NavigationTab_quotes")->x());
+    EXPECT_EQ(Toggle()->x(), Tab("quotes")->x());
 
-    Click(Button("NavigationToggle"));
+    Click(Toggle());
     time.Settle();
 
-    EXPECT_NEAR(Button("NavigationToggle")->geometry().center().x(),
-                Button("NavigationTab_quotes")->geometry().center().x(), 1);
+    EXPECT_NEAR(Toggle()->geometry().center().x(), Tab("quotes")->geometry().center().x(), 1);
 }
 
 // Modules place overlays at 160 and 84 pixels, just beside the navigation.
 TEST_F(NavigationTest, ItCollapsesToItsIconsAndBackAndSaysSoWhenItIsDone) {
-    std::vector<int> widths;
-    QObject::connect(&navigation, &CNavigation::CollapsedChanged, &navigation, [&] {
-        // A negative width marks the collapsed state: -72 means collapsed to 72 pixels, and 156
-        // means expanded.
-        widths.push_back(navigation.IsCollapsed() ? -navigation.maximumWidth() : navigation.maximumWidth());
-    });
+    // For each signal, whether the navigation is collapsed and its width in pixels.
+    std::vector<std::pair<bool, int>> changes;
+    QObject::connect(&navigation, &CNavigation::CollapsedChanged, &navigation,
+                     [&] { changes.emplace_back(navigation.IsCollapsed(), navigation.maximumWidth()); });
 
-    Click(Button("NavigationToggle"));
+    Click(Toggle());
     // The icon-only style applies at once on the click, before pending events settle.
-    EXPECT_EQ(Button("NavigationTab_quotes")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(Tab("quotes")->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // When collapsed, a button shows its page title as a tooltip in place of its text.
-    EXPECT_EQ(Button("NavigationTab_quotes")->toolTip(), QStringLiteral("Quotes"));
+    EXPECT_EQ(Tab("quotes")->toolTip(), QStringLiteral("Quotes"));
     time.Settle();
-    Click(Button("NavigationToggle"));
+    Click(Toggle());
 
-    EXPECT_THAT(widths, ElementsAre(-72, 156));
-    EXPECT_EQ(Button("NavigationTab_quotes")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_THAT(changes, ElementsAre(Pair(true, 72), Pair(false, 156)));
+    EXPECT_EQ(Tab("quotes")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
